When changing the event kinds or internal flag of an already registered handler fails, the handler ends up with no registration at all and silently stops receiving events it was getting before. A failed change should still return false, but put the previous registration back if the base accepts it.

registerImpl handles a change to a live registration by deleting the record, setting it up with the new kinds and adding it again. If that add fails, it logs the error, calls eb_event_del and returns false. By then the old registration is already gone, so a caller that only wanted to add write interest also loses its read events. The return value does not tell it so.

The delete has to come before the new setup, so I cannot simply try the new registration first and keep the old one until it succeeds. Instead I note whether the handler was registered, with which kinds and with which internal flag, before anything touches the record. If the add fails, I go through the same setup, binding and add with those saved values. Both attempts need the same order, with binding after eb_event_set and the internal flag before the add, so I put that sequence in a local lambda, addRecord. Leaving recovery to callers is the alternative, but each of them would have to remember its own previous kinds and flag.

Take a handler registered with READ | PERSIST, which is 18 with libevent's values, that asks for READ_WRITE | PERSIST, which is 22, and suppose the add is refused. Today the call returns false and the handler is left unregistered. With the change the call still returns false, but the record is added again with 18 and reading continues. A handler that was not registered before a failed call stays unregistered, as it does now.

The second add can fail as well, for instance when the descriptor itself is no longer valid. In that case the record is deleted and the handler ends up unregistered, as today. The error is logged before the restore, so errno still belongs to the refused request. Callers can notice one difference: after false, isHandlerRegistered may now answer true. A test should use a backend that refuses one particular add, then check the false result, the old kinds and the old internal flag. It should also cover a backend that refuses both adds.

@@ -56,21 +56,30 @@
 }
 
 bool EventHandler::registerImpl(std::uint16_t events, bool internal) {
-  if (isHandlerRegistered()) {
+  // Read before the record is touched, so that a refused change can be taken back.
+  const bool wasRegistered = isHandlerRegistered();
+  const auto oldEvents = static_cast<std::uint16_t>(event_.eb_ev_events());
+  const bool oldInternal = event_.isInternal();
+  if (wasRegistered) {
     // Same kinds and same internal flag: the record stays as it is. Any other change needs it
     // deleted before it is set up again.
     if (events == static_cast<std::uint16_t>(event_.eb_ev_events()) && internal == event_.isInternal()) return true;
     event_.eb_event_del();
   }
   int fd = event_.eb_ev_fd();
-  event_.eb_event_set(fd, static_cast<short>(events), &EventHandler::libeventCallback, this);
-  // eb_event_set leaves the record bound to no base, so binding follows it, and the internal flag
-  // must be in place before the add.
-  event_.eb_event_base_set(eventBase_);
-  if (internal) event_.setInternal();
-  if (event_.eb_event_add(nullptr) < 0) {
+  auto addRecord = [this, fd](std::uint16_t kinds, bool asInternal) {
+    event_.eb_event_set(fd, static_cast<short>(kinds), &EventHandler::libeventCallback, this);
+    // eb_event_set leaves the record bound to no base, so binding follows it, and the internal flag
+    // must be in place before the add.
+    event_.eb_event_base_set(eventBase_);
+    if (asInternal) event_.setInternal();
+    return event_.eb_event_add(nullptr) >= 0;
+  };
+  if (!addRecord(events, internal)) {
     LOG(ERROR) << "EventBase: failed to register event handler for fd " << fd << ": " << errnoStr(errno);
     event_.eb_event_del();
+    // The previous registration comes back if it can; the call has failed either way.
+    if (wasRegistered && !addRecord(oldEvents, oldInternal)) event_.eb_event_del();
     return false;
   }
   return true;
